The translation of libcurl results into our FTP codes and the Portuguese texts for those codes are maintained separately, and nothing ties them together. If someone maps a result to a new code and forgets its text, the program still builds and the user gets an error report with a blank message. The build should fail when a libcurl failure would be translated to success, or to a code that has no text, unless the code is 12003, whose text must remain the server's own. The codes and texts that callers receive today must not change.

Two functions have to agree here. `codigoDoErro` turns a libcurl result into one of the program's codes, and `mensagemDoCodigo` turns that code into a Portuguese sentence. Each is a separate `switch`, and the only link between them is the set of `kFtp...` constants that both happen to use.

The weak point is the `default` branch of `mensagemDoCodigo`, which returns `{}`. That is right for `kFtpSemErro`, where there is nothing to say, and for `kFtpRespostaServidor`, where the session supplies the server's last response instead. But the same branch also catches any code whose text somebody forgot to write. A deliberate absence and an oversight therefore look identical, and neither the compiler nor the caller can tell them apart.

The texts are complete for the codes declared today, so this is not a wrong answer that a user can already get. It is a trap for the next person who adds a code. Suppose a result is mapped to a new code, say 12999, and `mensagemDoCodigo` is left alone. `mensagemDoCodigo(12999)` then returns an empty string, the session passes it on, and the error signal carries a step and a number followed by a blank message. Nothing fails until a user meets that particular error.

The agreement can be checked at compile time, because everything involved is constant: the results are enumerators, the codes are `inline constexpr int`, and the texts are literals. The obstacle is the types. `codigoDoErro` is an ordinary function, and `mensagemDoCodigo` returns a `QString`, which cannot take part in a constant expression here. So I move both `switch` statements into `constexpr` functions in an anonymous namespace. `codigoDoResultado` takes a `CURLcode`, and `textoDoCodigo` returns a `const char16_t*`, with `nullptr` for a code without a fixed text. The two public functions keep their signatures and become thin wrappers around them.

With that in place, `resultadosCobertos` walks every value from 0 up to, but not including, `CURL_LAST`, and a `static_assert` requires it to return true. It checks two things for each result. First, the code is `kFtpSemErro` exactly when the result is `CURLE_OK`, so a failure can never be reported as success by a slip in the mapping. Second, the text is missing exactly when the code is `kFtpSemErro` or `kFtpRespostaServidor`. Testing equality in both directions matters, because a fixed text for 12003 would contradict the rule that its message comes from the server.

I considered a single table with a result, a code and a text in each row. It fits badly, because several results share one code, so either the texts would be repeated or a second table would be needed, and the second table brings the original problem back. The `switch` also gives a useful guarantee that a table lacks: the compiler rejects a duplicate `case`. Keeping the `switch` statements leaves the mapping as readable as it is now.

Another option is a unit test that loops over the results. It would work, but it only helps when the tests are built and run. The assertion is evaluated whenever this source is compiled, including against another version of the libcurl headers, where `CURL_LAST` may be larger. The loop then covers the additional results without anybody having to update a list.

There is one limit to state clearly. If the program runs with a libcurl newer than the headers it was built with, `curl_easy_perform` can return a number at or beyond the `CURL_LAST` known at build time, and the loop has not visited that number. This is still safe, because a result that is not listed becomes `kFtpErroInterno`, and that code has a text of its own, "Ocorreu um erro interno na transferência".

For callers, the values stay as they are. `codigoDoErro(0)` receives `CURLE_OK` and still gives `kFtpSemErro`. `mensagemDoCodigo(12002)` still gives "O tempo limite da operação se esgotou", and `mensagemDoCodigo(12003)` still gives an empty string. What differs is the hypothetical 12999: once a known libcurl result maps to it without a text, `textoDoCodigo(12999)` is `nullptr`, `resultadosCobertos` returns false, and compilation stops at the assertion.

The conversion to `QString` deserves a moment's care, because most of the sentences contain accented letters. `QStringLiteral` already stores its text as UTF-16, and a `u"..."` literal holds the same code units, so `QString::fromUtf16` reproduces the same string. The cost is that the characters are now copied on each call instead of being taken from static data. That is negligible for a function whose purpose is to describe an error. I handle `nullptr` explicitly in the wrapper, so that the meaning of an absent text is plain there.

The compile-time check proves that a text exists, not that it is the right one. Tests should therefore pin `mensagemDoCodigo` for the nine codes with fixed texts, comparing whole strings so that the accents are covered. They should also confirm an empty result for 0, 12003 and an unknown number such as 12999. The assertion needs no test of its own, since a build that succeeds has already evaluated it.

@@ -1,7 +1,8 @@
 /*
  * Translates a libcurl result into this program's FTP error codes and those codes into Portuguese
  * messages. It also formats a step, code and message into one error line. Server-reply failures
- * get no fixed message here, because mensagemDoCodigo returns empty for them.
+ * get no fixed message here, because mensagemDoCodigo returns empty for them. A compile-time check
+ * keeps the codes and the messages in step.
  */
 #include "transport/FtpErros.h"
 
@@ -9,11 +10,14 @@
 
 namespace zv::transport {
 
-int codigoDoErro(int resultadoCurl)
+namespace {
+
+// The translation behind codigoDoErro, constexpr so that resultadosCobertos can check it.
+constexpr int codigoDoResultado(CURLcode resultado)
 {
     // Several curl results share one code. Any result not listed, including newer libcurl codes,
     // becomes kFtpErroInterno.
-    switch (CURLcode(resultadoCurl)) {
+    switch (resultado) {
     case CURLE_OK:
         return kFtpSemErro;
     case CURLE_OPERATION_TIMEDOUT:
@@ -62,31 +66,65 @@
     }
 }
 
-QString mensagemDoCodigo(int codigo)
+// The fixed text of a code, or nullptr when it has none.
+constexpr const char16_t* textoDoCodigo(int codigo)
 {
     switch (codigo) {
     case kFtpTempoEsgotado:
-        return QStringLiteral("O tempo limite da operação se esgotou");
+        return u"O tempo limite da operação se esgotou";
     case kFtpErroInterno:
-        return QStringLiteral("Ocorreu um erro interno na transferência");
+        return u"Ocorreu um erro interno na transferência";
     case kFtpNomeInvalido:
-        return QStringLiteral("O nome do servidor ou do arquivo é inválido");
+        return u"O nome do servidor ou do arquivo é inválido";
     case kFtpNomeNaoResolvido:
-        return QStringLiteral("O nome ou endereço do servidor não pôde ser resolvido");
+        return u"O nome ou endereço do servidor não pôde ser resolvido";
     case kFtpLoginRecusado:
-        return QStringLiteral("O servidor recusou o usuário ou a senha");
+        return u"O servidor recusou o usuário ou a senha";
     case kFtpCancelada:
-        return QStringLiteral("A operação foi cancelada");
+        return u"A operação foi cancelada";
     case kFtpSemConexao:
-        return QStringLiteral("Não foi possível estabelecer uma conexão com o servidor");
+        return u"Não foi possível estabelecer uma conexão com o servidor";
     case kFtpConexaoInterrompida:
-        return QStringLiteral("A conexão com o servidor foi encerrada de forma anormal");
+        return u"A conexão com o servidor foi encerrada de forma anormal";
     case kFtpConexaoRedefinida:
-        return QStringLiteral("A conexão com o servidor foi redefinida");
-    // kFtpSemErro, kFtpRespostaServidor and unknown codes all get an empty message.
+        return u"A conexão com o servidor foi redefinida";
+    // kFtpSemErro, kFtpRespostaServidor and unknown codes have no fixed text.
     default:
-        return {};
+        return nullptr;
     }
+}
+
+// Checks every result that the libcurl headers declare: only CURLE_OK may count as success, and
+// only success and server replies may go without a fixed text.
+constexpr bool resultadosCobertos()
+{
+    for (int i = 0; i < int(CURL_LAST); ++i) {
+        const CURLcode resultado = CURLcode(i);
+        const int codigo = codigoDoResultado(resultado);
+        if ((codigo == kFtpSemErro) != (resultado == CURLE_OK))
+            return false;
+        const bool semTexto = codigo == kFtpSemErro || codigo == kFtpRespostaServidor;
+        if ((textoDoCodigo(codigo) == nullptr) != semTexto)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resultadosCobertos(),
+    "a curl failure maps to success or to a code without text, or a fixed text is given to 12003");
+
+} // namespace
+
+int codigoDoErro(int resultadoCurl)
+{
+    return codigoDoResultado(CURLcode(resultadoCurl));
+}
+
+QString mensagemDoCodigo(int codigo)
+{
+    // A code without a fixed text gets an empty message.
+    const char16_t* texto = textoDoCodigo(codigo);
+    return texto ? QString::fromUtf16(texto) : QString();
 }
 
 QString textoDoErro(const QString& etapa, int codigo, const QString& mensagem)
